The Change Values dialogue can carry out something other than what the operator entered. A field can be put on two lines of the change list, although both lines share one conversion: the later one silently wins while the earlier line still shows its own. Backing out of a range still puts that range in force, with whatever was typed. Refuse a field already listed on an earlier line as an invalid entry. Let a range count only once its from and to are both entered; otherwise leave it unchanged and blank its area. The dialogue should also work throughout on the run it is given.

This run rewrites many customers at once, so the criteria at the confirmation have to be what the operator believes was entered. I find two ways in which they can drift apart, and one structural weakness beneath them. The first is in the change list, the second in the range entry. The third is that some helpers read the global `g_run` while `ar_change_run` and `ar_change_enter_ranges` are handed a `ChangeRun&`.

In the change list, a line stores only a field number in `run.list[line]`. The conversion goes into `run.criteria[field].conversion`, and there is exactly one criterion per field. The present field step accepts any number that `field_number` does not turn into 0, without looking at the lines above. Two lines with the same field therefore write to the same conversion, one after the other.

Take field 5 on line 1 with the conversion "*2", and field 5 again on line 2 with "+3". Today line 2 opens with the conversion of line 1 already in it. Once "+3" is accepted, `criteria[5].conversion` holds the normal form of "+3" and the "*2" is gone. `show_line` redraws line 2 only, so line 1 still shows the first conversion. The operator sees two changes and confirms, but the criteria hold one. Under the new code the second 5 gets `MSG_INVALID_ENTRY`, and line 2 is shown again for another field.

I considered letting both conversions apply in sequence. That would need a conversion per line in `ChangeRun`, and the code that applies the changes would have to follow the list. Both reach beyond this dialogue. Refusing the second line says plainly that one field takes one change, and it uses the message that a wrong field number already gets.

The check compares only with the lines above the current one, and that is enough. The operator can go back to line 1 and type the field that line 2 still holds from before. The list then moves forward again, and line 2 has to pass its own field step before it can count, where the repeat is refused. Checking the lines below as well would block a reasonable correction, such as moving a field up a line and then replacing the line it came from.

The range entry has a different cause. `ar_change_enter_ranges` sets `c.range = 1` before it calls `edit_range`, and it ignores the `bool` that comes back. On top of that, `bind_range_end` binds the value field straight to the criterion's own `from_value`, `to_value` or texts. Whatever the form accepts is in the criterion at once, even if the operator then gives up.

Suppose a numeric field spans 0 to 9999 and has no range yet. The operator enters 500 as the from, goes back from the to, and then backs out of the from. Today the criterion keeps `from_value` 500 and `range` 1, so a restriction the operator abandoned stays in the run. With the new code `from_value` is still 0 and `range` is still 0. If the field already had a range from an earlier entry, that range and its flag survive the abandoned attempt.

To get there I edit a draft. `g_range` is a file-level `ChangeCriterion`, filled from the field's criterion when the entry starts and copied back when both ends are in. Using the existing structure as the draft gives me places of the right types and sizes for numbers and texts alike. The conversion step already works this way, since it edits `g_conversion` and copies the result only after `ar_change_check_conversion` accepts it.

The alternative is to save the old range and restore it on every way out. That works too, but the run would hold half-entered values in the meantime, and each exit would need its own restore. A draft on the stack is also wrong here, because `ut_form_bind` keeps the address it is given and the section would stay bound to a dead variable. A file-level object avoids that, as it does for `g_prompt` and the other entry texts.

The customer-number range has no criterion, so it is copied by hand between `number_from` and `number_to` of the run and the draft's texts. I copy by the size of the run's arrays in both directions. These hold 7 bytes and the draft's texts 31, so neither copy can overrun. Since it has no `range` flag, the only effect of backing out is that its two texts stay as they were.

`ut_form_enter` can also return a store error. The present loop treats any result other than 0 and `EDIT_BACK` as a finished range, even on line 1, where the to has not been entered at all. I let only a result of 0 move on, so an error leaves the range unchanged, just as backing out does. In both cases I blank `SECTION_RANGE_AREA`, because otherwise the screen would keep showing values that the run does not have. Going back from the to still leads to the from.

Passing the run into `show_line` and `edit_range` closes the third point. In the program itself the run handed over is `g_run`, so the operator notices nothing. A caller with a `ChangeRun` of its own, though, would today see the lines of `g_run`, and typing "C" at the range prompt would change the number range of the wrong object. After this, the dialogue's helpers take what they need from their argument.

The duplicate check would be one more branch in a step machine that is already hard to follow, so I split the machine up. `enter_field` and `enter_conversion` each repeat until they have an answer, and `enter_change_list` moves between them and returns the number of filled lines. `ar_change_run` is left with the list, the ranges, the confirmation and the changes. Its two restarts stay: backing out of the range prompt returns to the conversion of the last filled line, and a declined confirmation returns to the field of line 1.

The tests should pin a repeated field on line 2, and a field moved up from line 2 to line 1 and then refused on line 2. For ranges they should cover backing out with and without a from typed, backing out over an earlier range, and the customer-number range, plus a completed range that sets `range` to 1. One test should hand the dialogue a `ChangeRun` of its own. The existing paths deserve a check as well: "Q" on line 1, all 14 lines filled, and backing out of the range prompt.

@@ -1,7 +1,7 @@
 // Program 22, Change Values: the entry of the program table and its screens. The change list
 // (sections 2 and 3, a line each), the range prompt (section 4), the ranges of the fields
 // (sections 5-31 and 35-37, from on line 1 and to on line 2) and of the customer number
-// (section 34) are edited with form entry on the criteria of the run.
+// (section 34) are edited with form entry and go into the criteria of the run once accepted.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +45,8 @@
 char g_field_text[FORM_TEXT_SIZE];   // the field number of a change line, "Q" or "R"
 char g_conversion[FORM_TEXT_SIZE];   // the conversion of a change line
 char g_prompt[FORM_TEXT_SIZE];       // the range prompt
+// The range being entered: the field's criterion, or the customer-number range in the texts.
+ChangeCriterion g_range;
 
 int16_t g_handles[5];
 // Opened exclusively, so no other station works on the customers during the run (a station
@@ -79,13 +81,78 @@
     ar_field_list_first_page(g_fields);
 }
 
-void show_line(int16_t line) {
-    const int field = g_run.list[line];
+void show_line(const ChangeRun& run, int16_t line) {
+    const int field = run.list[line];
     if (field == 0) g_field_text[0] = '\0';
     else ut_fmt_sprintf(g_field_text, "%d", field);
-    std::strcpy(g_conversion, field == 0 ? "" : g_run.criteria[field].conversion);
+    std::strcpy(g_conversion, field == 0 ? "" : run.criteria[field].conversion);
     ut_form_show_all(SECTION_FIELD_NUMBER, line);
     ut_form_show_all(SECTION_CONVERSION, line);
+}
+
+// Whether a line of the change list above this one holds the field already: both lines would
+// share the one conversion of its criterion.
+bool listed_above(const ChangeRun& run, int field, int16_t line) {
+    for (int16_t k = 1; k < line; ++k) {
+        if (run.list[k] == field) return true;
+    }
+    return false;
+}
+
+// Where the change list goes on after the field number of a line.
+enum class ListStep { CONVERSION, BACK, END };
+
+// The field number of a line: a field, "R" the next page of the field list, "Q" the end.
+ListStep enter_field(ChangeRun& run, int16_t line) {
+    for (;;) {
+        show_line(run, line);
+        if (enter(SECTION_FIELD_NUMBER, line) == EDIT_BACK) return ListStep::BACK;
+        if (is_letter(g_field_text, 'Q')) return ListStep::END;
+        if (is_letter(g_field_text, 'R')) {
+            ar_change_show_fields();
+            continue;
+        }
+        const int field = field_number(g_field_text);
+        if (field != 0 && !listed_above(run, field, line)) {
+            run.list[line] = static_cast<int16_t>(field);
+            return ListStep::CONVERSION;
+        }
+        ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
+    }
+}
+
+// The conversion of a line, until one is accepted. false when the operator backed out of it.
+bool enter_conversion(ChangeRun& run, int16_t line) {
+    ChangeCriterion& c = run.criteria[run.list[line]];
+    for (;;) {
+        std::strcpy(g_conversion, c.conversion);
+        const int16_t result = enter(SECTION_CONVERSION, line);
+        if (result == EDIT_BACK) return false;
+        char normalised[CHANGE_CONVERSION_SIZE];
+        if (result == 0 && ar_change_check_conversion(c, run.list[line], g_conversion, normalised)) {
+            std::strcpy(c.conversion, normalised);
+            show_line(run, line);
+            return true;
+        }
+        ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
+    }
+}
+
+constexpr int16_t LIST_LEFT = -1;
+
+// The change list from the field number or the conversion of `line` on: the number of lines
+// filled, or LIST_LEFT when the operator backed out of line 1.
+int16_t enter_change_list(ChangeRun& run, int16_t line, bool at_conversion) {
+    while (line <= CHANGE_LIST_LINES) {
+        if (!at_conversion) {
+            const ListStep step = enter_field(run, line);
+            if (step == ListStep::END) break;
+            if (step == ListStep::BACK && --line == 0) return LIST_LEFT;
+        }
+        at_conversion = false;
+        if (enter_conversion(run, line)) ++line;
+    }
+    return static_cast<int16_t>(line - 1);
 }
 
 void blank_line(int16_t line) {
@@ -96,32 +163,45 @@
 // Binds value field 1 of a two-line range section to the from (line 1) or to (line 2) end.
 void bind_range_end(int16_t section, ChangeCriterion* c, int16_t line) {
     void* end = nullptr;
-    if (c == nullptr) end = line == 1 ? g_run.number_from : g_run.number_to;
-    else if (c->type == 'T') end = line == 1 ? c->from_text : c->to_text;
-    else end = line == 1 ? &c->from_value : &c->to_value;
+    if (c == nullptr || c->type == 'T') end = line == 1 ? g_range.from_text : g_range.to_text;
+    else end = line == 1 ? &g_range.from_value : &g_range.to_value;
     ut_form_bind('S', section, VALUE, end);
 }
 
-// The from and to of a range section (c: a field's criterion; none: the customer number).
-// false when the operator backed out of the from.
-bool edit_range(int16_t section, ChangeCriterion* c) {
+// The from and to of a range section (c: a field's criterion; none: the customer number),
+// edited in g_range. The run gets them once both are entered; when the operator backs out of
+// the from, the range stays as it was.
+void edit_range(ChangeRun& run, int16_t section, ChangeCriterion* c) {
+    if (c == nullptr) {
+        std::memcpy(g_range.from_text, run.number_from, sizeof run.number_from);
+        std::memcpy(g_range.to_text, run.number_to, sizeof run.number_to);
+    } else {
+        g_range = *c;
+    }
     ut_scr_heading(SECTION_RANGE_AREA);
     ut_form_draw(section);
     for (int16_t line = 1; line <= 2; ++line) {
         bind_range_end(section, c, line);
         ut_form_show_all(section, line);
     }
-    for (int16_t line = 1;;) {
+    for (int16_t line = 1; line <= 2;) {
         bind_range_end(section, c, line);
         const int16_t result = enter(section, line);
-        if (result == EDIT_BACK) {
-            if (line == 1) return false;
+        if (result == 0) {
+            ++line;
+        } else if (result == EDIT_BACK && line == 2) {
             line = 1;
-        } else if (result != 0 || line == 2) {
-            return true;
         } else {
-            line = 2;
-        }
+            ut_scr_heading(SECTION_RANGE_AREA);
+            return;
+        }
+    }
+    if (c == nullptr) {
+        std::memcpy(run.number_from, g_range.from_text, sizeof run.number_from);
+        std::memcpy(run.number_to, g_range.to_text, sizeof run.number_to);
+    } else {
+        *c = g_range;
+        c->range = 1;
     }
 }
 
@@ -140,71 +220,31 @@
         if (is_letter(g_prompt, 'R')) {
             ar_change_show_fields();
         } else if (is_letter(g_prompt, 'C')) {
-            edit_range(SECTION_NUMBER_RANGE, nullptr);
+            edit_range(run, SECTION_NUMBER_RANGE, nullptr);
         } else if (const int field = field_number(g_prompt); field == 0) {
             ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
         } else {
             ChangeCriterion& c = run.criteria[field];
-            c.range = 1;
-            edit_range(c.section, &c);
+            edit_range(run, c.section, &c);
         }
     }
 }
 
 int16_t ar_change_run(ChangeRun& run) {
-    enum Step { FIELD, CONVERSION, END };
     ar_change_init_criteria(run);
     std::memset(run.list, 0, sizeof run.list);
     int16_t line = 1;
-    Step step = FIELD;
-    for (;;) {
-        if (step == FIELD) {
-            show_line(line);
-            const int16_t result = enter(SECTION_FIELD_NUMBER, line);
-            if (result == EDIT_BACK) {
-                if (line > 1) {
-                    --line;
-                    step = CONVERSION;
-                    continue;
-                }
-                for (int16_t k = 1; k <= CHANGE_LIST_LINES; ++k) blank_line(k);
-                ut_scr_heading(SECTION_PROMPT);
-                ut_scr_heading(SECTION_RANGE_AREA);
-                return 0;
-            }
-            if (is_letter(g_field_text, 'Q')) {
-                step = END;
-            } else if (is_letter(g_field_text, 'R')) {
-                ar_change_show_fields();
-            } else if (const int field = field_number(g_field_text); field == 0) {
-                ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
-            } else {
-                run.list[line] = static_cast<int16_t>(field);
-                step = CONVERSION;
-            }
-            continue;
-        }
-        if (step == CONVERSION) {
-            ChangeCriterion& c = run.criteria[run.list[line]];
-            std::strcpy(g_conversion, c.conversion);
-            const int16_t result = enter(SECTION_CONVERSION, line);
-            if (result == EDIT_BACK) {
-                step = FIELD;
-                continue;
-            }
-            char normalised[CHANGE_CONVERSION_SIZE];
-            if (result != 0 || !ar_change_check_conversion(c, run.list[line], g_conversion, normalised)) {
-                ut_msg_show(LOC_NONE, MSG_INVALID_ENTRY);
-                continue;
-            }
-            std::strcpy(c.conversion, normalised);
-            show_line(line);
-            step = ++line > CHANGE_LIST_LINES ? END : FIELD;
-            continue;
-        }
-        // The end of the list: the lines from here on are unused.
-        const int16_t filled = static_cast<int16_t>(line - 1);
-        for (int16_t k = line; k <= CHANGE_LIST_LINES; ++k) {
+    bool at_conversion = false;
+    for (;;) {
+        const int16_t filled = enter_change_list(run, line, at_conversion);
+        if (filled == LIST_LEFT) {
+            for (int16_t k = 1; k <= CHANGE_LIST_LINES; ++k) blank_line(k);
+            ut_scr_heading(SECTION_PROMPT);
+            ut_scr_heading(SECTION_RANGE_AREA);
+            return 0;
+        }
+        // The lines after the filled ones are unused.
+        for (int16_t k = static_cast<int16_t>(filled + 1); k <= CHANGE_LIST_LINES; ++k) {
             run.list[k] = 0;
             blank_line(k);
         }
@@ -216,12 +256,12 @@
         for (int16_t k = 1; k <= filled; ++k) run.criteria[run.list[k]].select = 1;
         if (ar_change_enter_ranges(run) == EDIT_BACK) {
             line = filled;
-            step = CONVERSION;
+            at_conversion = true;
             continue;
         }
         if (ut_msg_confirm() == 0) {
             line = 1;
-            step = FIELD;
+            at_conversion = false;
             continue;
         }
         ut_form_draw(SECTION_WORKING);
